The ladder table compares candidate ids, selection reasons and notes. A rung could therefore carry the wrong slot, object class or wrapped vendor class, and its row would still pass. The composite-list test plans a change for the CEFX slot only, so the stream and mode composites go unchecked there.

Please have the tests confirm, for each rung in the table, that its record matches its slot and that the planned change suits that slot. Also cover used composites on Bluetooth and capture endpoints, remembered single slots beside a composite, and vendor classes that appear or disappear before planning. No existing check may be weakened.

The loop over the ladder table classifies a fresh platform and then compares three things with the row: the ids, the selection reasons and the notes. All three are texts. The configurator does not act on those texts when it writes to the registry. It acts on the candidate's slot, its composite flag, its class index and the vendor class it wraps, and the loop looks at none of these.

A concrete case shows the gap. Suppose the candidate with the id mfx-single carried classIndex 0 instead of 1. The present loop compares "mfx-single" with "mfx-single" and its reason with the expected reason, so every row passes. A plan built from that candidate would then put the endpoint-effect class into the mode slot. With the new check, stageClassIndex gives 1 for the MFX stage, the comparison with 0 fails, and the trace names the row and the rung.

The composite-list test has a similar limit. It fills kSlotCEFX with a vendor class, our class and another vendor class, takes the first candidate and expects kVendorA, kVendorB and kOwnClasses[0]. Index 0 is also the default classIndex of an EndpointCandidate, so this example cannot reveal a plan that ignores the index. Only the mode and stream composites, which need indices 1 and 2, can do that.

My first idea is to add columns for slot, class and child to LadderCase. The comment on that struct says that rows are filled by position and that a new field has to go at the end, so every row would need another parallel list. Those lists would mostly repeat what the slot already determines. I prefer one helper, expectRungFitsItsSlot, which derives its expectations from the inspected slot and runs for each candidate in each row. Later rows then get the same checks without extra columns.

The helper does not take its expectations from the candidate alone, because that would let a wrong record confirm itself. It ties the slot to the id through fxSlotStorageLabel, and the table pins the id independently. From the slot it derives the stage, the storage kind and, through the stage, the class index. If the slot is wrong, the id comparison fails. If the slot is right, the other comparisons rest on it.

Vendor classes need two different rules. A single slot takes exactly one identifier, so a vendor class found there has to become the child, and the id ends in "-child". A composite slot holds a list, so the candidate has to remember the vendor classes in their order, and our class goes after them. For composites I check vendorClassIds and for single slots I check childClassId. I leave the other field of each kind unasserted, because neither the ladder nor the plan gives it a clear meaning there.

The helper then plans the candidate and compares the mutation with the slot: the slot number, the presence flag, the value type, the raw bytes and the wanted classes. It also checks planStillApplied in both directions. The plan must not count as applied on the untouched machine, and it must count as applied once the wanted classes are in the slot. The second step works on a copy of the platform, so one rung's write cannot reach the next rung in the row.

The table itself lacks some shapes that would exercise this helper. I add a render endpoint with vendor classes in both EFX and GFX, a Bluetooth endpoint with a used mode composite, and a capture endpoint with a used stream composite. On the Bluetooth row, the ladder starts with mfx-composite and mfx-single, and both carry device-combined-bluetooth. That follows the existing rule that a stage offers its used composite before its single slot and gives both the same reason.

The EFX and GFX row also marks the border of the legacy shape. GFX alone makes an endpoint legacy and leaves one candidate, but a used EFX slot beside it keeps the full modern ladder. Both used slots then wrap their own vendor class, so the row expects efx-single-child first and gfx-single-child last. It also gives the helper two different children within one ladder.

A remembered placement names a slot, and a stage can offer two slots. With vendor classes in both EFX and CEFX, the plain ladder starts with efx-composite. If EFX is remembered, efx-single-child has to move ahead of it, and the composite keeps device-modern-render. A promotion that matched on the stage would pick the composite, which is already in front, and the order would not change. I also run the helper over the promoted ladder, because moving a candidate should leave its slot, class and child alone, and I check that no remembered placement gives the plain ladder.

On the refusal side, the existing wrongStage case changes only the stage. I add the two neighbouring contradictions, a single-slot candidate that claims to be composite and one that points to the SFX slot while its stage is still EFX. A separate table covers vendor classes that come or go between the ladder and the plan. It includes slots that were empty at first, where overwriting the newcomer would silently lose a vendor's effect. Each row first confirms that the plan is valid on the unchanged slot, so the refusal can only come from the change. It also expects the refused plan to hold no mutation.

The composite-list test becomes a loop over CEFX, CMFX and CSFX with class indices 0, 1 and 2. For CSFX the input is kVendorA, kOwnClasses[2], kVendorB, and the plan must ask for kVendorA, kVendorB, kOwnClasses[2]. The test then stores that list and plans again, which must give the same list. This gives the word Once in the test's name a direct check. The comparison with the raw bytes stays and now applies to all three slots.

Two smaller boundaries belong to the same subject. A composite slot with one class must still be encoded as a list: "X1" gives the bytes 58 00 31 00 00 00 in a single slot and 58 00 31 00 00 00 00 00 in a composite one, with type kRegMultiSz. For planStillApplied, a DisableSysFx value of 1 is already refused, but nothing there shows that a value of 0 is accepted. Without that case, a check that refused any present switch would pass.

The new code needs std::find_if, std::pair and std::nullopt, so the matching standard headers come in. I also include functional and cstdint directly, because the file already uses std::function and std::uint8_t. Everything else comes from the headers of the ladder, the plan and the scripted platform. The change touches tests only, so program behaviour stays the same. The new expectations follow from the documented rules and the existing rows, but they still have to be confirmed by running the suite.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zemb::test;
@@ -27,6 +32,59 @@
     std::vector<std::string> out;
     for (const auto& candidate : classification.candidates) out.push_back(candidate.selectionReason);
     return out;
+}
+
+// The ladder's candidate on one slot. at() throws when the ladder does not offer that slot.
+EndpointCandidate candidateOnSlot(const EndpointInspection& inspection, std::uint8_t slot) {
+    const std::vector<EndpointCandidate> ladder = classifyEndpoint(inspection).candidates;
+    const auto found = std::find_if(ladder.begin(), ladder.end(),
+                                    [slot](const EndpointCandidate& candidate) { return candidate.slot == slot; });
+    return ladder.at(static_cast<std::size_t>(found - ladder.begin()));
+}
+
+// Checks one rung against the slot it names, then plans it and puts the planned classes there.
+// What to expect is read from the slot, so a table row need not list it.
+void expectRungFitsItsSlot(const ScriptedPlatform& platform, const EndpointCandidate& candidate) {
+    SCOPED_TRACE(candidate.id);
+    const EndpointInspection inspection = platform.inspect();
+    const EffectSlotValue* slot = findEffectSlot(inspection, static_cast<EffectSlotKind>(candidate.slot));
+    ASSERT_NE(slot, nullptr);
+    const std::vector<std::string>& vendors = slot->foreignEntries;
+
+    EXPECT_EQ(candidate.stage, slotStage(candidate.slot));
+    EXPECT_EQ(candidate.composite, isCompositeSlot(candidate.slot));
+    EXPECT_EQ(candidate.classIndex, stageClassIndex(candidate.stage));
+    // A composite slot keeps the vendor classes in front of ours. A single slot has room for one
+    // class, so ours replaces the vendor's there and wraps it as its child.
+    std::string id(fxSlotStorageLabel(candidate.slot));
+    std::vector<std::string> desired;
+    if (candidate.composite) {
+        EXPECT_EQ(candidate.vendorClassIds, vendors);
+        desired = vendors;
+    } else if (vendors.empty()) {
+        EXPECT_TRUE(candidate.childClassId.empty());
+    } else {
+        EXPECT_EQ(candidate.childClassId, vendors.front());
+        id += "-child";
+    }
+    EXPECT_EQ(candidate.id, id);
+    desired.push_back(kOwnClasses.at(candidate.classIndex));
+
+    const EndpointMutationPlan plan = planCandidateMutation(inspection, candidate, kOwnClasses);
+    ASSERT_TRUE(plan.valid);
+    ASSERT_EQ(plan.mutations.size(), 1u);
+    const EndpointMutation& mutation = plan.mutations[0];
+    EXPECT_EQ(mutation.slot, candidate.slot);
+    EXPECT_EQ(mutation.present, slot->present);
+    EXPECT_EQ(mutation.valueType, slot->valueType);
+    EXPECT_EQ(mutation.currentBytes, slot->rawValue);
+    EXPECT_EQ(mutation.desiredClassIds, desired);
+
+    // The write goes to a copy, so the next rung still finds the machine of its row.
+    EXPECT_FALSE(planStillApplied(inspection, plan));
+    ScriptedPlatform applied = platform;
+    applied.setSlot(candidate.slot, desired);
+    EXPECT_TRUE(planStillApplied(applied.inspect(), plan));
 }
 
 // One row of the ladder table. The machine step changes a default platform, ids and reasons run in
@@ -88,6 +146,25 @@
          },
          {"sfx-single", "mfx-single", "gfx-single"}, {"fallback-sfx", "fallback-mfx", "fallback-gfx"},
          {"EFX: single slot contains multiple vendor CLSIDs"}},
+        {"a modern slot in use beside GFX keeps the modern ladder", [](ScriptedPlatform& p) {
+             // GFX alone would make this a legacy endpoint. Each used slot wraps its own class.
+             p.setSlot(kSlotEFX, {kVendorA});
+             p.setSlot(kSlotGFX, {kVendorB});
+         },
+         {"efx-single-child", "sfx-single", "mfx-single", "gfx-single-child"},
+         {"device-modern-render", "fallback-sfx", "fallback-mfx", "fallback-gfx"}, {}},
+        {"Bluetooth render offers a used mode composite first", [](ScriptedPlatform& p) {
+             p.bluetooth = true;
+             p.setSlot(kSlotCMFX, {kVendorA});
+         },
+         {"mfx-composite", "mfx-single", "efx-single", "sfx-single", "gfx-single"},
+         {"device-combined-bluetooth", "device-combined-bluetooth", "fallback-efx", "fallback-sfx", "fallback-gfx"}, {}},
+        {"capture offers a used stream composite first", [](ScriptedPlatform& p) {
+             p.direction = EndpointDirection::Capture;
+             p.setSlot(kSlotCSFX, {kVendorA});
+         },
+         {"sfx-composite", "sfx-single", "mfx-single", "lfx-single"},
+         {"device-modern-capture", "device-modern-capture", "fallback-mfx", "fallback-legacy-capture"}, {}},
     };
     for (const LadderCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -99,6 +176,7 @@
         EXPECT_EQ(ids(classification), row.ids);
         EXPECT_EQ(reasons(classification), row.reasons);
         EXPECT_EQ(classification.notes, row.notes);
+        for (const EndpointCandidate& candidate : classification.candidates) expectRungFitsItsSlot(platform, candidate);
     }
 }
 
@@ -123,6 +201,15 @@
     EXPECT_EQ(mfx.id, "mfx-single");
     EXPECT_EQ(mfx.classIndex, 1);
     EXPECT_EQ(candidateStageText(mfx), "MFX");
+
+    // The stream composite shares stage and class with the LFX candidate above, but its text is
+    // the stage's name. Its vendor classes keep the order they have in the slot.
+    platform.setSlot(kSlotCSFX, {kVendorB, kVendorA});
+    const EndpointCandidate stream = candidateOnSlot(platform.inspect(), kSlotCSFX);
+    EXPECT_EQ(stream.stage, ProcessingStage::SFX);
+    EXPECT_EQ(stream.classIndex, 2);
+    EXPECT_EQ(stream.vendorClassIds, (std::vector<std::string>{kVendorB, kVendorA}));
+    EXPECT_EQ(candidateStageText(stream), "SFX");
 }
 
 TEST(CandidateLadder, RememberedPlacementOnlyForTheSameDriverAndBuild) {
@@ -153,6 +240,26 @@
     }
 }
 
+TEST(CandidateLadder, RememberedPlacementNamesASlotNotAStage) {
+    ScriptedPlatform platform;
+    platform.setSlot(kSlotEFX, {kVendorA});
+    platform.setSlot(kSlotCEFX, {kVendorA, kVendorB});
+    const EndpointInspection inspection = platform.inspect();
+    // Both EFX rungs belong to the same stage. The remembered single slot has to pass the
+    // composite one, which keeps its reason.
+    const RememberedPlacement single{kSlotEFX, platform.windowsBuild, platform.driverIdentity};
+    const EndpointClassification promoted = classifyEndpointWithPlacement(inspection, single);
+    EXPECT_EQ(ids(promoted), (std::vector<std::string>{"efx-single-child", "efx-composite", "sfx-single",
+                                                       "mfx-single", "gfx-single"}));
+    EXPECT_EQ(reasons(promoted), (std::vector<std::string>{"remembered-verified", "device-modern-render",
+                                                           "fallback-sfx", "fallback-mfx", "fallback-gfx"}));
+    // Moving a candidate leaves its slot, class and child alone.
+    for (const EndpointCandidate& candidate : promoted.candidates) expectRungFitsItsSlot(platform, candidate);
+
+    EXPECT_EQ(classifyEndpointWithPlacement(inspection, std::nullopt).candidates,
+              classifyEndpoint(inspection).candidates);
+}
+
 // ---- The mutation plan ------------------------------------------------------------------------
 
 std::vector<std::uint8_t> utf16z(const std::string& text) {
@@ -179,6 +286,14 @@
     expected.insert(expected.end(), {0, 0});
     EXPECT_EQ(list.type, kRegMultiSz);
     EXPECT_EQ(list.bytes, expected);
+
+    // One class in a composite slot is still a list, with the second null at its end.
+    const EncodedSlotValue listOfOne = encodeSlotValue(true, {"X1"});
+    std::vector<std::uint8_t> expectedOne = utf16z("X1");
+    expectedOne.insert(expectedOne.end(), {0, 0});
+    EXPECT_TRUE(listOfOne.valid);
+    EXPECT_EQ(listOfOne.type, kRegMultiSz);
+    EXPECT_EQ(listOfOne.bytes, expectedOne);
 
     EXPECT_FALSE(encodeSlotValue(false, {"X", "Y"}).valid);
     EXPECT_FALSE(encodeSlotValue(true, {}).valid);
@@ -220,23 +335,74 @@
     EndpointCandidate wrongStage = child;
     wrongStage.stage = ProcessingStage::MFX;
     EXPECT_FALSE(planCandidateMutation(before.inspect(), wrongStage, kOwnClasses).valid);
+    // The storage kind and the slot number can contradict the rest of the record as well.
+    EndpointCandidate wrongStorage = child;
+    wrongStorage.composite = true;
+    EXPECT_FALSE(planCandidateMutation(before.inspect(), wrongStorage, kOwnClasses).valid);
+    EndpointCandidate wrongSlot = child;
+    wrongSlot.slot = kSlotSFX;
+    EXPECT_FALSE(planCandidateMutation(before.inspect(), wrongSlot, kOwnClasses).valid);
     EXPECT_FALSE(planCandidateMutation(before.inspect(), child, {"", "", ""}).valid);
 }
 
+TEST(MutationPlan, RefusesSlotsWhoseVendorClassesCameOrWent) {
+    struct SlotChange {
+        const char* name;
+        std::uint8_t slot;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+    };
+    const std::vector<SlotChange> changes = {
+        {"a class came to the empty SFX slot", kSlotSFX, {}, {kVendorA}},
+        {"a class came to the empty GFX slot", kSlotGFX, {}, {kVendorA}},
+        {"the wrapped class left the MFX slot", kSlotMFX, {kVendorA}, {}},
+        {"a class joined the CSFX list", kSlotCSFX, {kVendorA}, {kVendorA, kVendorB}},
+        {"a class left the CMFX list", kSlotCMFX, {kVendorA, kVendorB}, {kVendorB}},
+    };
+    for (const SlotChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        // A default platform has every slot empty, so an empty list needs no write.
+        ScriptedPlatform before;
+        ScriptedPlatform after;
+        if (!change.before.empty()) before.setSlot(change.slot, change.before);
+        if (!change.after.empty()) after.setSlot(change.slot, change.after);
+        const EndpointCandidate candidate = candidateOnSlot(before.inspect(), change.slot);
+        EXPECT_TRUE(planCandidateMutation(before.inspect(), candidate, kOwnClasses).valid);
+        const EndpointMutationPlan refused = planCandidateMutation(after.inspect(), candidate, kOwnClasses);
+        EXPECT_FALSE(refused.valid);
+        EXPECT_TRUE(refused.mutations.empty());
+    }
+}
+
 TEST(MutationPlan, OursMovesToTheEndOfACompositeListOnce) {
-    ScriptedPlatform platform;
-    // Our class already sits between the two vendor classes. The plan must take it out and append
-    // it, giving A, B, ours, without listing it twice or reordering the vendors.
-    platform.setSlot(kSlotCEFX, {kVendorA, kOwnClasses[0], kVendorB});
-    const EndpointInspection inspection = platform.inspect();
-    const EndpointCandidate composite = classifyEndpoint(inspection).candidates.at(0);
-    const EndpointMutationPlan plan = planCandidateMutation(inspection, composite, kOwnClasses);
-    ASSERT_TRUE(plan.valid);
-    ASSERT_EQ(plan.mutations.size(), 1u);
-    EXPECT_EQ(plan.mutations[0].desiredClassIds, (std::vector<std::string>{kVendorA, kVendorB, kOwnClasses[0]}));
-    // The plan also carries the slot's raw bytes as they were found, not a re-encoded form of the
-    // class list.
-    EXPECT_EQ(plan.mutations[0].currentBytes, platform.machine.values.at(EndpointValueKind::CEFX).data);
+    // Each composite slot takes the class of its own stage.
+    const std::vector<std::pair<std::uint8_t, std::string>> slots = {
+        {kSlotCEFX, kOwnClasses[0]}, {kSlotCMFX, kOwnClasses[1]}, {kSlotCSFX, kOwnClasses[2]}};
+    for (const auto& [slot, ours] : slots) {
+        SCOPED_TRACE(fxSlotStorageLabel(slot));
+        ScriptedPlatform platform;
+        // Our class already sits between the two vendor classes. The plan must take it out and
+        // append it, giving A, B, ours, without listing it twice or reordering the vendors.
+        platform.setSlot(slot, {kVendorA, ours, kVendorB});
+        const std::vector<std::string> wanted = {kVendorA, kVendorB, ours};
+        const EndpointInspection inspection = platform.inspect();
+        const EndpointMutationPlan plan =
+            planCandidateMutation(inspection, candidateOnSlot(inspection, slot), kOwnClasses);
+        ASSERT_TRUE(plan.valid);
+        ASSERT_EQ(plan.mutations.size(), 1u);
+        EXPECT_EQ(plan.mutations[0].desiredClassIds, wanted);
+        // The plan also carries the slot's raw bytes as they were found, not a re-encoded form of
+        // the class list.
+        EXPECT_EQ(plan.mutations[0].currentBytes,
+                  platform.machine.values.at(static_cast<EndpointValueKind>(slot)).data);
+
+        // Planning again from the wanted list asks for the same list.
+        platform.setSlot(slot, wanted);
+        const EndpointInspection settled = platform.inspect();
+        const EndpointMutationPlan again = planCandidateMutation(settled, candidateOnSlot(settled, slot), kOwnClasses);
+        ASSERT_EQ(again.mutations.size(), 1u);
+        EXPECT_EQ(again.mutations[0].desiredClassIds, wanted);
+    }
 }
 
 TEST(MutationPlan, StillAppliedOnlyByteForByte) {
@@ -254,6 +420,8 @@
     // Restores the matching slot first, so the refusal below can only come from the DisableSysFx
     // value.
     platform.setSlot(kSlotEFX, {kOwnClasses[0]});
+    platform.machine.values[EndpointValueKind::DisableSysFx] = dwordRegistryValue(0);  // present, effects still on
+    EXPECT_TRUE(planStillApplied(platform.inspect(), plan));
     platform.machine.values[EndpointValueKind::DisableSysFx] = dwordRegistryValue(1);
     EXPECT_FALSE(planStillApplied(platform.inspect(), plan));
 }
